Starting the game on something it cannot play should fail cleanly, and two cases do not. When the recording given for replay cannot begin, start-up ignores this and reports success, leaving a window with nothing asked for playing in it. When `--continue` cannot look into the data folder, for example for lack of permission, the check for the autosave throws an exception instead of giving a reason. In both cases start-up should return false with the reason on standard error, and an unreadable folder must not be reported as "no autosave yet". Existing messages and successful starts stay as they are.

`startUp` answers one question for its caller: can the game asked for be played? Its declaration promises false, with one line printed saying why, when the file asked for cannot be played. The program's entry point tests that result, so a wrong true, or an exception in place of a false, goes straight past the promise. Two paths through the function break it, and they do so in different ways.

The first is the replay branch. It calls `driver_.play(std::move(*replay_), options_.replayPath)` as a bare statement, resets `replay_`, shows the news, presents and returns true. But `play` returns a bool, and the driver documents false for a recording that cannot even begin and for a replay asked for while a recording is being made. The branch is entered right after `driver_.record(recordFile_)` may have run, so the second refusal is reachable from these lines if the options ever let both through. That still has to be checked in the option parsing, but the fix does not depend on it.

The consequence of dropping that bool is worse than a missing message. This branch returns before `driver_.start(seed, level)`, so after a refused `play` no game has been set up by `startUp` at all. The caller gets true and goes on running a window over a world that nobody started. The fix is to keep the result, still reset `replay_` and show the news, and return false before `present()` when the replay has not begun.

I keep `showNews()` ahead of that return on purpose. The driver leaves a note when it refuses, and `showNews` is declared to put refusals and failures on standard error as well as on screen. Printing a line of my own there would probably say the same thing twice. The load path further down differs: it already holds the reason as a string, so it throws the driver's news away with `takeNews()` and prints its own line. I leave that division as it is.

The second path is `--continue`. The present code calls `std::filesystem::exists(savePath)` without an error code. That overload returns false for a file that is simply missing, but throws `filesystem_error` when the status cannot be determined, as when a folder on the way denies search permission. `tellKeptWorld` asks the same question with a `std::error_code`, so a plain start survives a folder that makes `--continue` throw.

Passing an `ec` and ignoring it would stop the exception, but it would give a wrong answer. The overload with `ec` returns false on an error, so the player would read that there is no autosave yet, although one may well be sitting behind the permission. The error has to be examined before the result. The standard clears `ec` when the status is known, and a file that was not found counts as known, so `if (ec)` separates "cannot look" from "not there" reliably.

Another option would be to skip the existence check and let `files::readFile` explain whatever is wrong. That would lose the message telling a new player that the autosave is kept when a game ends, which is more useful than a bare read failure. I prefer one helper, `whyNoAutosave`, which takes the data folder and returns a reason, or an empty string when the autosave is there. That is the convention `makeFolderFor` already follows in this file.

The helper also takes over the case of no data folder, and that simplifies `startUp`. Today the path is chosen with `options_.continueGame && !options_.dataPath.empty()`, falls back to `options_.loadPath` when the folder is missing, and only afterwards is that combination refused. If the whole `--continue` question is settled first, the path choice depends on `continueGame` alone. The two existing messages keep their wording and their order: no data folder first, then no autosave.

`tellKeptWorld` can ask the helper too. It shows its note when the data folder is set and the autosave exists without an error, which is exactly when `whyNoAutosave` returns an empty string. An unreadable folder still gives no note on a plain start, as now. The gain is that the note and the option it recommends can no longer disagree about whether an autosave is there.

The remaining refusals in `startUp` each format a line beginning with `wreckhaul: ` and then return false. With one more reason to print, I put those two steps into a small function, `cannotStart`, which prints and returns false, so a refusal cannot print and then forget to stop. The read failure and the load failure go through it with the same text as before: the quoted path, a colon and the reason. The replay branch does not use it, because its reason comes through the news.

Take `--continue` with a data folder whose permissions forbid searching it. Under the present lines `exists` throws and `startUp` never returns a value. Under the new lines `ec` holds the permission error, standard error gets `wreckhaul: --continue: cannot look for the autosave`, followed by the quoted path and the system's message, and the result is false. With a readable but empty data folder, both versions print the "there is no autosave yet" line and return false. For a recording that `play` refuses, the present result is true and the new one is false.

Tests should pin down both failures. For the folder, a data path that runs through a symbolic link pointing at itself is a better fixture than a permission bit, because a test run as root ignores permissions while the link loop still makes the status call fail; the test would expect false, and no "no autosave yet" on standard error. For the replay, a recording that passes reading but is refused by `play` should make `startUp` return false, while an ordinary replay should still return true. The existing cases for a missing data folder and a missing autosave should hold unchanged, since their texts are the same.

@@ -47,6 +47,32 @@
     return {};
 }
 
+// Why --continue has no autosave in `dataPath` to play on from; empty when there is one. A folder
+// that cannot be looked into is told apart from one that holds no autosave yet.
+std::string whyNoAutosave(const std::string& dataPath) {
+    if (dataPath.empty()) {
+        return "there is no data folder to keep an autosave in (HOME and XDG_DATA_HOME are "
+               "unset)";
+    }
+    const std::string path = autosavePath(dataPath);
+    std::error_code ec;
+    const bool there = std::filesystem::exists(path, ec);
+    if (ec) {
+        return "cannot look for the autosave " + session::quoted(path) + ": " + ec.message();
+    }
+    if (!there) {
+        return "there is no autosave yet (" + session::quoted(path) + " is kept when a game ends)";
+    }
+    return {};
+}
+
+// Prints the one line saying why the game asked for cannot start; always false, for startUp to
+// return.
+bool cannotStart(const std::string& why) {
+    std::fprintf(stderr, "wreckhaul: %s\n", why.c_str());
+    return false;
+}
+
 // The world as a save file at `path`, made whole or not at all; the reason when it is not.
 std::string writeSave(const session::Session& s, const std::string& path) {
     std::string error = makeFolderFor(path);
@@ -73,30 +99,25 @@
         driver_.record(recordFile_);
     }
     if (replay_) {
-        driver_.play(std::move(*replay_), options_.replayPath);
+        const bool begun = driver_.play(std::move(*replay_), options_.replayPath);
         replay_.reset();
-        showNews();
+        showNews(); // when the replay was refused, this says why
+        if (!begun) {
+            return false; // no world was started: there is nothing to show or play
+        }
         present();
         return true;
     }
-    const std::string& savePath = options_.continueGame && !options_.dataPath.empty()
-                                      ? autosavePath(options_.dataPath)
-                                      : options_.loadPath;
-    if (options_.continueGame && options_.dataPath.empty()) {
-        std::fprintf(stderr, "wreckhaul: --continue: there is no data folder to keep an autosave "
-                             "in (HOME and XDG_DATA_HOME are unset)\n");
-        return false;
-    }
+    if (options_.continueGame) {
+        if (const std::string why = whyNoAutosave(options_.dataPath); !why.empty()) {
+            return cannotStart("--continue: " + why);
+        }
+    }
+    const std::string savePath =
+        options_.continueGame ? autosavePath(options_.dataPath) : options_.loadPath;
     std::vector<uint8_t> bytes;
     OwnLevelPtr level;
     std::string error;
-    if (options_.continueGame && !std::filesystem::exists(savePath)) {
-        std::fprintf(stderr,
-                     "wreckhaul: --continue: there is no autosave yet (%s is kept when a game "
-                     "ends)\n",
-                     session::quoted(savePath).c_str());
-        return false;
-    }
     if (!savePath.empty() || !options_.levelPath.empty()) {
         const std::string& path = savePath.empty() ? options_.levelPath : savePath;
         error = files::readFile(path, bytes);
@@ -104,9 +125,7 @@
             error = files::readLevel(bytes, level);
         }
         if (!error.empty()) {
-            std::fprintf(stderr, "wreckhaul: %s: %s\n", session::quoted(path).c_str(),
-                         error.c_str());
-            return false;
+            return cannotStart(session::quoted(path) + ": " + error);
         }
     }
     driver_.start(seed, level);
@@ -115,9 +134,7 @@
             options_.continueGame ? session::Loading::continued : session::Loading::atStart;
         if (std::string why = driver_.load(bytes, savePath, how); !why.empty()) {
             driver_.takeNews();
-            std::fprintf(stderr, "wreckhaul: %s: %s\n", session::quoted(savePath).c_str(),
-                         why.c_str());
-            return false;
+            return cannotStart(session::quoted(savePath) + ": " + why);
         }
     }
     showNews();
@@ -148,9 +165,7 @@
 
 // F9's list holds the saves folder only, so the way back to the autosave is the command line.
 void Shell::tellKeptWorld() {
-    std::error_code ec;
-    if (!options_.dataPath.empty() &&
-        std::filesystem::exists(autosavePath(options_.dataPath), ec)) {
+    if (whyNoAutosave(options_.dataPath).empty()) {
         overlays_.showNote(kLastWorldKept, SDL_GetTicks());
     }
 }
